The package record tests say nothing about duplicating a stored package. A copy should be a new package: the next id, today's date, no tracking number and no label, with the other saved fields and every merchandise line equal to the original's. A mistake there could give two parcels the same number, or lose lines without anyone noticing. Please cover duplication on every engine and through the data service. Also check that the original stays as it was, and that asking for a package that is not stored gives false and stores nothing.

The opening comment of this file lists what the suite covers: keys and dates, merchandise lines, texts, lists, loading and failed saves. Copies are not among them. TPaquete does have duplico, and its contract is precise: a new id, today's date, no tracking number and no documents, with every other field and all lines kept, and false when the id is not stored. That mix of things that must change and things that must not is easy to break when a column is added to the record.

Most of the comparison already exists in ExpectSameData, which goes through the fields one by one and then through the lines. It cannot be used on a copy as it stands, because it demands equal Id, equal Fecha and equal trackingnumber, and those are the three compared fields in which a copy has to differ. Suppose the original has id 1, date 20200101 and number AB000000001BR, and its copy has id 2, today's date and an empty number. The present helper fails on all three, although the copy is correct.

I could write the field comparisons out again inside a new test, but that would make a second long list to keep in step with the record. Leaving the three checks out for copies would be simpler, yet it would say nothing about the values a copy must have. So I give the helper a second flag, es_copia, which replaces each of the three equalities with the rule for a copy: the ids differ, Fecha is HoyYYYYMMDD(), and the number is empty. For the example above, the helper then accepts the copy, and it rejects one that still carries 20200101 or AB000000001BR.

The flag defaults to false and comes after sin_blancos, so existing calls with two or three arguments keep their meaning. With es_copia false, the Id, Fecha and trackingnumber checks are the same as now. The comment that says keys are compared unchanged needs a small correction, since a copy's id is now expected to differ. At the new call I name both boolean arguments in comments, because a bare false, true would be hard to read.

The starting data has to make each rule visible. A package saved during the test already carries today's date, so a copy that wrongly kept the date would pass. I therefore set the original's fecha back to 20200101 with a direct update. I also give it a number through GuardoNumero, because a save never writes one, and store a label row for it. Without the number and the label, an empty value in the copy would prove nothing. Before duplicating, the test asserts that the original loads with the label ABCDE, so a mistake in that row cannot hide.

The two lines have different descriptions and quantities, Libros with 1 and Reloj with 2, so a copy that swaps them or repeats the first one fails in the positional comparison. The recipient's name holds an apostrophe and accented letters, because the copy writes texts back through SQL. None of these texts has blanks around it, and both sides of the comparison are loaded records, so sin_blancos can stay false on the data service run too.

I do not rely on what the shared record holds after duplico returns, since the contract does not promise anything about it. The test loads the copy into a separate TPaquete by id + 1, which is the next key because the original is the only package stored. A third record then reloads the original and compares it in full with what was loaded before, label included. That catches a copy that overwrites its source, or one that moves the label instead of leaving it alone.

The last case asks for id + 1000, which is not stored. It must give false, and BUL00001 must still hold two rows, so no key is left reserved for a copy that never happened. I leave out a copy whose save fails: breaking a table would probably stop the load that comes before the save, so the test would not exercise the case it claims to.

@@ -1,5 +1,5 @@
 // The package record on every engine: keys and dates, merchandise lines,
-// texts, lists, loading and failed saves.
+// texts, lists, loading, copies and failed saves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,14 +87,21 @@
 
 // `a` read back as `b` was saved. With `sin_blancos` the texts are expected
 // without the blanks around them, as the data service's answers give them.
-void ExpectSameData(const TPaquete& a, const TPaquete& b, bool sin_blancos = false) {
+// With `es_copia`, `a` is a copy of `b` stored today: a key of its own,
+// today's date and no number, the rest equal.
+void ExpectSameData(const TPaquete& a, const TPaquete& b, bool sin_blancos = false,
+                    bool es_copia = false) {
     // Trims only the saved record b. The loaded record a is compared exactly as it came back.
     const auto t = [sin_blancos](const std::string& s) { return sin_blancos ? Trim(s) : s; };
-    // Keys, integers and doubles are compared unchanged whatever sin_blancos says.
+    // Integers and doubles are compared unchanged whatever sin_blancos says, and so is the key,
+    // which only a copy has different.
     // EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a value like 1.234 must
     // come back from every engine's column essentially intact.
-    EXPECT_EQ(a.Id, b.Id);
-    EXPECT_EQ(a.Fecha, t(b.Fecha));
+    if (es_copia)
+        EXPECT_NE(a.Id, b.Id);
+    else
+        EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Fecha, es_copia ? HoyYYYYMMDD() : t(b.Fecha));
     EXPECT_EQ(a.idModo, b.idModo);
     EXPECT_EQ(a.moneda, t(b.moneda));
     EXPECT_DOUBLE_EQ(a.valorDelFlete, b.valorDelFlete);
@@ -125,7 +132,7 @@
     EXPECT_EQ(a.remitenteEmail, t(b.remitenteEmail));
     EXPECT_EQ(a.remitenteDireccionWeb, t(b.remitenteDireccionWeb));
     // remitenteEstado is not compared; the texts test checks that a loaded package has it empty.
-    EXPECT_EQ(a.trackingnumber, t(b.trackingnumber));
+    EXPECT_EQ(a.trackingnumber, es_copia ? std::string() : t(b.trackingnumber));
     // ASSERT leaves the helper when the counts differ, so the loop never indexes past the shorter
     // list. Lines are matched by position, not by description.
     ASSERT_EQ(a.mercaderias.Count(), b.mercaderias.Count());
@@ -623,6 +630,48 @@
     EXPECT_THAT(p.ListaErrores, IsEmpty());
 }
 
+TEST_P(PaqueteTest, DuplicatingStoresAnUnnumberedCopyAndLeavesTheOriginal) {
+    TPaquete& p = paquete();
+    p.inicializar();
+    p.moneda = "USD";
+    p.idModo = 2;
+    p.peso = 1.234;
+    p.receptorNombre = "Conceição O'Brien";
+    for (const char* d : {"Libros", "Reloj"}) {
+        TMercaderia& m = p.mercaderias.add();
+        m.descripcion = d;
+        m.codigoHs = "4901";
+        m.cantidad = p.mercaderias.Count();
+        m.valor = 10.25;
+    }
+    ASSERT_TRUE(p.salvo());
+    const int id = p.Id;
+    const std::string sid = std::to_string(id);
+    // An old date, a number and a label: what the copy must not take over.
+    GuardoNumero(db(), id, "AB000000001BR");
+    Exec("update BUL00001 set fecha = '20200101' where id = " + sid);
+    Exec("insert into BUL00013 values (1, 1, " + sid + ", 1, 'AB', 'CD', 'E', '', '')");
+    TPaquete original(*o_);
+    ASSERT_TRUE(original.cargo(id, true));
+    ASSERT_EQ(original.Etiqueta, "ABCDE");
+
+    ASSERT_TRUE(p.duplico(id));
+    TPaquete copia(*o_);
+    ASSERT_TRUE(copia.cargo(id + 1, true));
+    ExpectSameData(copia, original, /*sin_blancos=*/false, /*es_copia=*/true);
+    EXPECT_EQ(copia.Etiqueta, "");
+
+    // The original keeps its date, number, lines and label.
+    TPaquete despues(*o_);
+    ASSERT_TRUE(despues.cargo(id, true));
+    ExpectSameData(despues, original);
+    EXPECT_EQ(despues.Etiqueta, original.Etiqueta);
+
+    // A package that is not stored gives no copy, not even a reserved key.
+    EXPECT_FALSE(p.duplico(id + 1000));
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), "2");
+}
+
 TEST_P(PaqueteTest, FailedSaveIsReportedWithTheStatementThatFailedAndGivesFalse) {
     std::vector<ErrorReport> reports;
     // Collects each report instead of letting it be shown; TearDown removes this handler.
